The pixel format tests check only part of the format table. Five special formats that can be filled by id have no expected layout, and the pixel bytes of most direct formats are never compared with known values, so a channel mix-up made the same way in pack and unpack could go unnoticed.

Please extend the tests to cover every fillable id: its layout, refusal of a foreign colour code, and equality with the others. Direct formats also need matching back from masks and layouts, known pixel values, and every channel level. A format missing from the expectations should fail the tests.

The expected table goes from SPECIAL18A straight to SPECIAL18C, then to SPECIAL14B, SPECIAL12C and GREY8. The header gives each of the special formats an A, a B and a C form, and all of them lie inside the range of ids that can be filled. So SPECIAL18B, SPECIAL14A, SPECIAL14C, SPECIAL12A and SPECIAL12B have no row, and a wrong bits or model value in one of those library entries would not be caught by comparing against this table.

The cause is that nothing ties the rows to the id range. The header declares FIRST_FORMAT_ID as 1000 and LAST_FILLABLE_FORMAT_ID as 1021, which makes 22 ids, but the expected table is only a list that someone has to remember to complete. Filling in the five rows mends today's gap. I also want a test that walks the id range and requires exactly one row for each id, so that the same gap cannot come back quietly.

The second weakness concerns the direct formats. The round-trip test walks RGB565, BGR565, ARGB1555, ABGR1555 and RGB332, and it asks whether pack undoes unpack. That is a good property, but it cannot tell whether either function is right on its own. If both exchanged red and blue for BGR565, each 16-bit value would still come back unchanged, and the test would pass.

What settles the matter is a pixel value worked out independently. I therefore want one table, packedSamples, which takes a single colour and records for each direct format the packed value and the intensities read back from it. The colour is red 200, green 100, blue 150 and alpha 240. These four values differ from one another, and each of them is still nonzero in the narrowest field it meets, including the two-bit blue of RGB332, where 150 becomes 2.

For BGR565, red 200 is 25 in five bits, green 100 is 25 in six bits and blue 150 is 18 in five bits, so the pixel is 0x9339. With red and blue exchanged it would be 0xCB32, which is the RGB565 value. The present round trip accepts both behaviours as long as pack and unpack agree with each other, whereas the sample row accepts only 0x9339.

ABGR1555 shows the reading side as well. The same colour packs to 0xC999, so the bytes in memory are 0x99 and then 0xC9. Reading them back gives red 206, green 99, blue 148 and alpha 255: red is 11001 in five bits, which repeats to 11001110, and the single alpha bit fills all eight places. I write these numbers out by hand in the table and do not derive them from a PixelFormat, because a derived value would repeat any mistake the library makes.

One colour touches one level per channel, so I also want a walk over the levels of each channel in each direct format. A small helper in the test repeats the level's bits from bit 7 downwards, which is the widening rule that the existing comments describe. Each step sets one channel, expects the helper's value there and 0 in the other three channels, and then packs the result back to the same pixel. RGB565 takes 31 + 63 + 31 = 125 steps and ARGB8888 takes 1020, so the cost stays small even for the formats whose full value range is far too large to walk.

The walk starts at level 1. Level 0 needs no step of its own, because the other three channels hold it at every step. Starting there also deals with a missing channel: its size is 0, the upper limit is 1 << 0, and the loop body does not run. That matters for the helper too, since its loop steps down by size and would never finish if size were 0.

Matching masks back to ids should follow the same table. The check next to that place shows that RGB565 masks under GREY give CUSTOM. For the positive direction I build the four masks from the expected shifts and sizes of each direct row and require the row's id, bits and bytes back. I do the same through setLayout with the row's own bit count. The header says that an RGB layout matching a table format becomes that format, so both routes should end at the same id.

Refusal is easy to widen. The existing lines try INDEX8 with RGB and RGB565 with GREY and then check that the four outputs still add up to 28. The header's rule is that pack and unpack refuse a colour code that is not the format's own. GREY is therefore wrong for every row except GREY8, and RGB is wrong for GREY8. I loop over all rows, compare the whole four-byte buffer with its earlier contents, and test each output against 7 separately, since a sum can hide two changes that cancel out.

I leave out packing the special formats with RGB, which is their own colour. They occupy 0 bytes, and the header does not say plainly what pack should return in that case. A test that fixed the answer would be inventing a rule. For the same reason I do not test GREY8 with GREY.

Equality can be checked over every pair of rows. The header defines it as the same table id, or the same model, colour, bits, bytes and channels. From the expected rows, the only different ids that agree in all of those are special formats with the same number of bits. SPECIAL12A should thus equal SPECIAL12C and differ from SPECIAL18A, while INDEX8 and GREY8 differ by colour. I check both operators, because operator!= is written separately in the header.

The list of ids that cannot be filled has 1022 and 1025 but not the two reserved ids between them, nor 1026, the first id past the table. I extend it with 1023, 1024 and 1026. Together with the walk over the fillable range, this covers both sides of the upper boundary.

I considered extending the Layout struct with the sample values, but half of its rows would then carry numbers that mean nothing, because the indexed and special formats have no channel fields. A separate table keeps each row meaningful, and the coverage test can require one sample for each direct row and none for the others. The existing checks stay as they are, the comment at the top has to mention the new table, and no library code changes.

@@ -2,8 +2,9 @@
  * Checks that formats built from table ids carry the expected channel layouts, that hand-given
  * masks map back to those ids or to CUSTOM, and that pack and unpack move 8-bit channels into and
  * out of pixel bytes. expectedLayouts is compared field by field with what the id constructor
- * fills in. The tests assemble pixel bytes lowest address first. The round-trip test walks every
- * pixel value of the narrow formats.
+ * fills in, and packedSamples with what pack and unpack make of one colour; a test checks that
+ * the two tables cover the fillable ids. The tests assemble pixel bytes lowest address first. The
+ * round-trip test walks every pixel value of the narrow formats.
  */
 #include "vxr/format/pixel_format.h"
 
@@ -35,12 +36,77 @@
     {ABGR1555, DIRECT, RGB, 16, 2, {0, 5, 5, 5, 10, 5, 15, 1}},
     {INDEX8, INDEXED, 0, 8, 1, {}},
     {SPECIAL18A, SPECIAL, RGB, 18, 0, {}},
+    {SPECIAL18B, SPECIAL, RGB, 18, 0, {}},
     {SPECIAL18C, SPECIAL, RGB, 18, 0, {}},
+    {SPECIAL14A, SPECIAL, RGB, 14, 0, {}},
     {SPECIAL14B, SPECIAL, RGB, 14, 0, {}},
+    {SPECIAL14C, SPECIAL, RGB, 14, 0, {}},
+    {SPECIAL12A, SPECIAL, RGB, 12, 0, {}},
+    {SPECIAL12B, SPECIAL, RGB, 12, 0, {}},
     {SPECIAL12C, SPECIAL, RGB, 12, 0, {}},
     {GREY8, INDEXED, GREY, 8, 1, {}},
     {RGB332, DIRECT, RGB, 8, 1, {5, 3, 2, 3, 0, 2, 0, 0}},
 };
+
+// What a DIRECT table format makes of red 200, green 100, blue 150 and alpha 240: the pixel value
+// that pack writes, and the intensities that unpack reads back from it.
+struct Sample {
+    std::int32_t id;
+    std::uint32_t pixel;
+    std::int32_t red, green, blue, alpha;
+};
+
+// Worked out by hand. A narrow channel keeps the top bits: red 200 is 25 in five bits and reads
+// back as 206. Alpha reads back as 0 where the format has none.
+const Sample packedSamples[] = {
+    {ARGB8888, 0xF0C86496, 200, 100, 150, 240},
+    {ABGR8888, 0xF09664C8, 200, 100, 150, 240},
+    {BGRA8888, 0x9664C8F0, 200, 100, 150, 240},
+    {RGBA8888, 0xC86496F0, 200, 100, 150, 240},
+    {RGB888, 0xC86496, 200, 100, 150, 0},
+    {BGR888, 0x9664C8, 200, 100, 150, 0},
+    {RGB565, 0xCB32, 206, 101, 148, 0},
+    {BGR565, 0x9339, 206, 101, 148, 0},
+    {ARGB1555, 0xE592, 206, 99, 148, 255},
+    {ABGR1555, 0xC999, 206, 99, 148, 255},
+    {RGB332, 0xCE, 219, 109, 170, 0},
+};
+
+// Stores a pixel value as four bytes, lowest byte first.
+void storePixel(std::uint32_t value, std::uint8_t (&dest)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        dest[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Repeats the size bits of level from bit 7 downwards until all eight bits are filled; size must
+// not be 0.
+std::int32_t widened(std::int32_t level, int size)
+{
+    std::int32_t result = 0;
+    for (int shift = 8 - size; shift > -size; shift -= size) {
+        result |= shift >= 0 ? level << shift : level >> -shift;
+    }
+    return result;
+}
+
+TEST(PixelFormat, ExpectedTablesCoverEveryFillableId)
+{
+    for (std::int32_t id = FIRST_FORMAT_ID; id <= LAST_FILLABLE_FORMAT_ID; ++id) {
+        SCOPED_TRACE(id);
+        int layouts = 0, directLayouts = 0, samples = 0;
+        for (const Layout& e : expectedLayouts) {
+            layouts += e.id == id ? 1 : 0;
+            directLayouts += e.id == id && e.model == DIRECT ? 1 : 0;
+        }
+        for (const Sample& s : packedSamples) {
+            samples += s.id == id ? 1 : 0;
+        }
+        EXPECT_EQ(layouts, 1);
+        EXPECT_EQ(samples, directLayouts);
+    }
+}
 
 TEST(PixelFormat, TableFormatsCarryTheirLayoutAndDerivedMasks)
 {
@@ -70,7 +136,7 @@
 {
     // None of these ids is a table entry, so each record equals a default-constructed one and has
     // no model.
-    for (std::int32_t id : {999, 1022, 1025, 0, -1}) {
+    for (std::int32_t id : {999, 1022, 1023, 1024, 1025, 1026, 0, -1}) {
         const PixelFormat f(id);
         EXPECT_EQ(f, PixelFormat());
         EXPECT_EQ(f.model, 0);
@@ -94,6 +160,30 @@
     EXPECT_EQ(PixelFormat(0xE0, 0x1C, 0x03, 0, RGB, -1).id, RGB332);
     // The same layout under another colour code is not a table format.
     EXPECT_EQ(PixelFormat(0xF800, 0x07E0, 0x001F, 0, GREY, -1).id, CUSTOM);
+}
+
+TEST(PixelFormat, EveryDirectTableLayoutMatchesBackToItsId)
+{
+    for (const Layout& e : expectedLayouts) {
+        if (e.model != DIRECT) {
+            continue;
+        }
+        SCOPED_TRACE(e.id);
+        const std::int32_t* s = e.shiftsAndSizes;
+        std::uint32_t masks[4];
+        for (int c = 0; c < 4; ++c) {
+            masks[c] = ((1u << s[2 * c + 1]) - 1) << s[2 * c];
+        }
+        const PixelFormat fromMasks(masks[0], masks[1], masks[2], masks[3], RGB, -1);
+        EXPECT_EQ(fromMasks.id, e.id);
+        EXPECT_EQ(fromMasks.bits, e.bits);
+        EXPECT_EQ(fromMasks.bytes, e.bytes);
+
+        PixelFormat fromLayout;
+        EXPECT_TRUE(fromLayout.setLayout(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], RGB,
+                                         e.bits));
+        EXPECT_EQ(fromLayout.id, e.id);
+    }
 }
 
 TEST(PixelFormat, CustomLayoutsDeriveBitsAndBytesAndAreNeverValid)
@@ -198,6 +288,27 @@
     EXPECT_EQ(out[3], 0xAA);
 }
 
+TEST(PixelFormat, PackAndUnpackPlaceEveryChannelOfTheDirectFormats)
+{
+    for (const Sample& s : packedSamples) {
+        SCOPED_TRACE(s.id);
+        const PixelFormat f(s.id);
+        std::uint8_t pixel[4], out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        storePixel(s.pixel, pixel);
+        ASSERT_TRUE(f.pack(200, 100, 150, 240, out, RGB));
+        // Bytes past the end of the pixel keep their 0xAA.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[i], i < f.bytes ? pixel[i] : 0xAA) << "byte " << i;
+        }
+        std::uint8_t r, g, b, a;
+        ASSERT_TRUE(f.unpack(pixel, &r, &g, &b, &a, RGB));
+        EXPECT_EQ(r, s.red);
+        EXPECT_EQ(g, s.green);
+        EXPECT_EQ(b, s.blue);
+        EXPECT_EQ(a, s.alpha);
+    }
+}
+
 TEST(PixelFormat, PackAndUnpackRefuseAnotherColourCode)
 {
     std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -209,6 +320,18 @@
     EXPECT_FALSE(PixelFormat(INDEX8).unpack(out, &r, &g, &b, &a, RGB));
     EXPECT_FALSE(PixelFormat(RGB565).unpack(out, &r, &g, &b, &a, GREY));
     EXPECT_EQ(r + g + b + a, 28);
+
+    // GREY is a foreign colour code for every table format but GREY8, which gets RGB instead.
+    const std::uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    for (const Layout& e : expectedLayouts) {
+        SCOPED_TRACE(e.id);
+        const PixelFormat f(e.id);
+        const std::int32_t foreign = e.colour == GREY ? RGB : GREY;
+        EXPECT_FALSE(f.pack(1, 2, 3, 4, out, foreign));
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+        EXPECT_FALSE(f.unpack(out, &r, &g, &b, &a, foreign));
+        EXPECT_TRUE(r == 7 && g == 7 && b == 7 && a == 7);
+    }
 }
 
 TEST(PixelFormat, UnpackReadsEightBitChannelsAsTheyAre)
@@ -252,6 +375,34 @@
     ASSERT_TRUE(PixelFormat(ARGB1555).unpack(alphaOnly, &r, &g, &b, &a, RGB));
     // A set one-bit alpha widens to 255.
     EXPECT_EQ(a, 255);
+}
+
+TEST(PixelFormat, EveryChannelLevelWidensByReplicationAndPacksBack)
+{
+    for (const Layout& e : expectedLayouts) {
+        if (e.model != DIRECT) {
+            continue;
+        }
+        SCOPED_TRACE(e.id);
+        const PixelFormat f(e.id);
+        for (int c = 0; c < 4; ++c) {
+            const int shift = e.shiftsAndSizes[2 * c], size = e.shiftsAndSizes[2 * c + 1];
+            // The other channels hold level 0 at every step, so the walk starts at 1; a missing
+            // channel has size 0 and gets no step.
+            for (std::int32_t level = 1; level < (1 << size); ++level) {
+                std::uint8_t pixel[4], got[4], out[4] = {};
+                storePixel(static_cast<std::uint32_t>(level) << shift, pixel);
+                ASSERT_TRUE(f.unpack(pixel, &got[0], &got[1], &got[2], &got[3], RGB));
+                for (int other = 0; other < 4; ++other) {
+                    ASSERT_EQ(got[other], other == c ? widened(level, size) : 0)
+                        << "channel " << c << ", level " << level << ", output " << other;
+                }
+                ASSERT_TRUE(f.pack(got[0], got[1], got[2], got[3], out, RGB));
+                ASSERT_EQ(std::memcmp(pixel, out, sizeof out), 0)
+                    << "channel " << c << ", level " << level;
+            }
+        }
+    }
 }
 
 TEST(PixelFormat, EveryNarrowValueSurvivesUnpackThenPack)
@@ -303,6 +454,21 @@
     EXPECT_EQ(copy.alpha.shift, 15);
 }
 
+TEST(PixelFormat, TableFormatsDifferExceptSpecialOnesOfTheSameBits)
+{
+    for (const Layout& x : expectedLayouts) {
+        for (const Layout& y : expectedLayouts) {
+            // Special formats with equal bits agree in all their fields, so they are equal even
+            // under different ids.
+            const bool alike = x.id == y.id || (x.model == SPECIAL && y.model == SPECIAL &&
+                                                x.bits == y.bits);
+            const PixelFormat left(x.id), right(y.id);
+            EXPECT_EQ(left == right, alike) << x.id << " and " << y.id;
+            EXPECT_EQ(left != right, !alike) << x.id << " and " << y.id;
+        }
+    }
+}
+
 TEST(PixelFormat, ValidityOfHandMadeRecords)
 {
     PixelFormat indexed;
